The language walk test can pass without having looked at what it names. The walk only asks that no leftover is found, so a drawer that never opened, or a workspace that shows nothing, counts as a success. The table title it checks comes from the controller, not from the tab header. If the workspace fails to appear, the test carries on with a null page. The workspace, the welcome page and the drawer should have to be on show when walked, the workspace and drawer texts should change with the language, and the tab titles should be checked as displayed.

The helper switches the language, gathers texts and fails if any of them belongs to the language just left. The verdict rests on `left` being empty. That is sound while the right widgets are on screen, but it says nothing when they are not, because a walk that meets no text also finds no leftover.

The drawer shows this most clearly. The test calls `home->openDrawer()`, waits 300 ms and switches to English. Suppose the drawer does not appear. The remaining texts of the window are English, `left` is `{}`, and the line labelled "drawer" passes. Nothing in the test would tell me that no drawer was walked.

The table title has a related weakness. The helper pushes `MainController::tableTitle(...)` into the list, and that function returns the title in the language in use at the moment of the call. It therefore cannot be stale after a switch. What can be stale is the label in the tab header. The widget walk probably catches that label when it is mapped and its text is exactly a catalogue entry, but a wrong table's title in the right language would go unnoticed.

The third problem is in the workspace test. `showWorkspace()` uses fatal assertions inside a fixture function, and a fatal assertion only leaves the function it stands in. If the body is not a `MainPage`, `page` is null, the helper returns, and the test goes on to call member functions through `page`. A clear failure would turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For the empty walk I considered asserting that the whole window yields at least one text. That is too weak, because the caption alone would satisfy it while the drawer is missing. Each walk should instead name the part it is about, and the helper should check that this part is mapped after the switch. So the helper takes a `Part`, a function that returns the widget.

I pass a function and not a pointer because a refresh may replace widgets when the language changes, and a pointer taken before the switch could then dangle. `body` asks `home->body()` each time, and `drawer` searches the tree again with `shownDrawer`. I search for a mapped `AppDrawer` and do not rely on `isDrawerOpen()`, since that flag is the home screen's own state, while the walk is about what can be seen.

The leftover check still covers the whole root, so the caption and everything else stay under the same rule as before. The part is an additional demand. The helper now returns the part's texts in place of the leftovers, which none of its calls in these tests use. Because the result means something else, I rename it to `switchAndWalk`.

With those texts in hand, the workspace and drawer tests can compare the two languages. `EXPECT_NE(english, hungarian)` fails if the part has no text, since both lists are then empty, and it fails if nothing in the part was relabelled. For the missing drawer, the present code passes with `left` equal to `{}`. The new code stops at `ASSERT_TRUE(shownDrawer(*root))` before the first drawer walk. If the drawer vanished during a switch instead, the helper would report "not on show".

The welcome page gets a lighter treatment. I check that the body is not a `MainPage` and that it is mapped after both switches, but I do not compare its texts. The home screen may use a stand-in for a body that is not registered, and whether this fixture registers the real welcome page still has to be checked. A comparison there could fail for a reason unrelated to language.

For the titles, I compare `page->tabs().title(...)` with `chart().title()` and with the title of the current table. Take table 0 with a tab label that wrongly still carries the title of table 1, in English. Today that text is not foreign, so `left` stays empty and the test passes. Under the new lines the two folded strings differ and the expectation fails. I fold both sides because the case of a tab title is a matter of styling.

That comparison uses `currentTableIndex()`, so it only proves something if the controller really holds the table the loop chose. The loop therefore asserts that the index equals the loop's own before walking. It also calls `showTab(MainPage::Tab::table)`, in the same way as the chart section selects its own tab, and after both switches it expects the table tab to be still active. Choosing a table probably shows that tab already, in which case the extra call does no harm.

In the welcome and drawer test no horoscope is opened, so `page` stays null. The tab comparisons sit under `if (page)` for that reason, and the existing fallback to table 0 in the title line stays as it is. The chart section keeps its two exact title expectations and its screenshot.

These are all checks on behaviour the program already promises: the tab header displays the chart's and the chosen table's titles, and the drawer rebuilds its entries for the language. I expect them to hold as the program stands, and I add no timing demands beyond the existing waits. When one fails, its message names the part, and the checks inside the helper also name the language switched to, so a reader can tell a missing widget from an untranslated one.

@@ -1,9 +1,12 @@
 // A language switch reaches every text on screen at once: the workspace with
 // each table, the chart's title, the welcome page and the drawer are walked
 // after switching, and no text of the other language's catalogue is left.
+// The part a walk is about must be on show, so that a walk over nothing
+// does not pass.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,18 @@
     if (auto* c = dynamic_cast<Gtk::Container*>(&w)) c->forall([&](Gtk::Widget& child) { collect(child, out); });
 }
 
+// The drawer as mapped under a widget; nullptr while it is not on show.
+AppDrawer* shownDrawer(Gtk::Widget& w) {
+    if (!w.get_mapped()) return nullptr;
+    if (auto* d = dynamic_cast<AppDrawer*>(&w)) return d;
+    AppDrawer* found = nullptr;
+    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+        c->forall([&](Gtk::Widget& child) {
+            if (!found) found = shownDrawer(child);
+        });
+    return found;
+}
+
 class LanguageWalk : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -71,8 +86,15 @@
         settle();
         WorkspaceTest::TearDown();
     }
-    // Switches, then lists what is left of the language switched from.
-    std::vector<std::string> switchAndFindLeftovers(const std::string& to, const std::string& where) {
+    // The part of the screen a walk is about, looked up after each switch:
+    // a refresh may have replaced the widget.
+    using Part = std::function<Gtk::Widget*()>;
+    const Part body = [this] { return home->body(); };
+    const Part drawer = [this] { return shownDrawer(*root); };
+
+    // Switches, then expects nothing on screen to be left of the language
+    // switched from, and the part to be on show. Returns the part's texts.
+    std::vector<std::string> switchAndWalk(const std::string& to, const std::string& where, const Part& part) {
         MyApp::setLocale(to);
         settle(250);
         const auto foreign = onlyIn(to != "hu");
@@ -82,40 +104,64 @@
         texts.push_back(MainController::tableTitle(page ? home->mainController().currentTableIndex() : 0));
         for (const auto& t : texts)
             if (!t.empty() && foreign.count(folded(t))) left.push_back(t);
-        EXPECT_TRUE(left.empty()) << where << " after switching to " << to << ": " << testing::PrintToString(left);
-        return left;
+        const std::string when = where + " after switching to " + to;
+        EXPECT_TRUE(left.empty()) << when << ": " << testing::PrintToString(left);
+        // The controllers give their titles in the language in use; the tab
+        // header must show the same ones.
+        if (page) {
+            const int index = home->mainController().currentTableIndex();
+            const std::string chartTab = page->tabs().title(MainPage::Tab::chart);
+            const std::string tableTab = page->tabs().title(MainPage::Tab::table);
+            EXPECT_EQ(folded(chartTab), folded(chart().title())) << when;
+            EXPECT_EQ(folded(tableTab), folded(MainController::tableTitle(index))) << when;
+        }
+        std::vector<std::string> own;
+        Gtk::Widget* shown = part();
+        if (shown && shown->get_mapped())
+            collect(*shown, own);
+        else
+            ADD_FAILURE() << when << ": not on show";
+        return own;
     }
 };
 
 TEST_F(LanguageWalk, EveryTableAndTheChartFollowASwitchAtOnce) {
     anna();
-    showWorkspace();
+    ASSERT_NO_FATAL_FAILURE(showWorkspace());
     const int tables[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
     for (int index : tables) {
         page->chooseTable(index, MainController::tableTitle(index));
         settle(200);
         const std::string where = "table " + std::to_string(index);
-        switchAndFindLeftovers("en", where);
-        switchAndFindLeftovers("hu", where);
+        ASSERT_EQ(home->mainController().currentTableIndex(), index);
+        page->showTab(MainPage::Tab::table);
+        const auto english = switchAndWalk("en", where, body);
+        const auto hungarian = switchAndWalk("hu", where, body);
+        EXPECT_NE(english, hungarian) << where << " reads the same in both languages";
+        EXPECT_TRUE(page->activeTab() == MainPage::Tab::table) << where << " is no longer the tab on show";
     }
     page->showTab(MainPage::Tab::chart);
     settle(200);
-    switchAndFindLeftovers("en", "chart");
+    const auto english = switchAndWalk("en", "chart", body);
     EXPECT_EQ(chart().title(), "RADIX");
     saveScreenshot(*root, "language_walk_chart_en.png");
-    switchAndFindLeftovers("hu", "chart");
+    const auto hungarian = switchAndWalk("hu", "chart", body);
+    EXPECT_NE(english, hungarian) << "the chart tab reads the same in both languages";
     EXPECT_EQ(chart().title(), "KÖRDIAGRAM");
 }
 
 TEST_F(LanguageWalk, TheWelcomePageAndTheDrawerFollowASwitch) {
     settle(200);
-    switchAndFindLeftovers("en", "welcome page");
-    switchAndFindLeftovers("hu", "welcome page");
+    ASSERT_FALSE(dynamic_cast<MainPage*>(home->body())) << "no horoscope is open: the workspace is not the body";
+    switchAndWalk("en", "welcome page", body);
+    switchAndWalk("hu", "welcome page", body);
     home->openDrawer();
     settle(300);
-    switchAndFindLeftovers("en", "drawer");
+    ASSERT_TRUE(shownDrawer(*root)) << "the drawer is on show";
+    const auto english = switchAndWalk("en", "drawer", drawer);
     saveScreenshot(*root, "language_walk_drawer_en.png");
-    switchAndFindLeftovers("hu", "drawer");
+    const auto hungarian = switchAndWalk("hu", "drawer", drawer);
+    EXPECT_NE(english, hungarian) << "the drawer reads the same in both languages";
 }
 
 }  // namespace
